A picture whose file name contains a line break cannot keep a note. Such names are legal on Linux, but saving a note for one fails, and reading gives an empty note. NoteRecord.h promises a usable note file for every picture name, so these pictures should not be an exception. Make writing and reading of notes work for picture names that contain a newline or carriage return. Notes already saved for other pictures must still be found, including those whose names contain a backslash, and note file names must not change.

WriteNote, ReadNote and DeleteNote all begin by reducing the given name to a key with NoteKey, and they return early when that key is empty. WriteNote and ReadNote then use the key for two different things. It goes into NotePath, which builds the path of the note file, and it is also passed unchanged to the ini functions as the section name.

The second use causes the problem. WritePrivateProfileString returns false when a name or a value holds a line break, because a break would split the file's lines. The note text is safe, since EscapeNote turns its breaks into backslash sequences before it becomes the value. The section gets no such treatment. A newline or a carriage return is an ordinary byte in a Linux file name, so a picture with such a name can exist, yet its note is refused.

Take a picture named cells, a newline, then A.tif, with a creation time whose stamp is 20130507140309. The file name for the note is that name followed by 20130507140309.ini, which the file system accepts. Today WriteNote creates PicRecord if it is missing, passes a section containing the real newline, and gets false back. ReadNote with the same name then returns an empty string, because no note file was written.

This contradicts what the header says. It states that every picture name has a note file that can be made, and the only names it lists as refused are an empty one, "." and "..". ImageManager turns the false from WriteNote into a 0, so the user's text is not stored even though nothing is wrong with the picture or the data folder. The fix therefore belongs here, where the section name is chosen, and not in the callers.

I do not want to loosen the check in the ini code. That check is right: a section header is one line, and a raw newline inside it would damage the file. The name has to be put on one line before it reaches the ini functions, just as the note is. The loop in EscapeNote already does exactly that conversion, so I move it into a helper, EscapeLine, and use it for both. EscapeNote keeps its second half, which adds quotes for blank edges and for text that is already quoted. Those quotes protect a value from trimming and unquoting, and they have no place in a section name.

The important decision is when to escape the section. Escaping every name would be simpler, but it would lose existing notes. A picture called scan\new.tif, with a real backslash in its name, has its note under the section scan\new.tif today. If I always escaped, ReadNote would ask for scan\\new.tif, miss that section and return an empty note. SectionName therefore returns the name unchanged unless find_first_of finds a newline or a carriage return in it. Names without a break keep the section they have now, and names with a break have no note written by this code that could be orphaned.

With that rule, the first example gets the section cells\nA.tif, where \n is now two visible characters, a backslash and the letter n. WriteNote passes a one-line section and a one-line value, so the reason for the refusal is gone. ReadNote builds the same section from the same name and finds the note. A name that contains both a backslash and a newline has both escaped, because EscapeLine treats the backslash as a character to escape as well.

One consequence needs checking. A picture whose name really contains a backslash followed by n and a picture whose name contains a newline at that position can end up with the same section text. This does no harm, because the file name is still built from the raw name, so the two notes are in different files. When a name is too long and has to be cut, the hash in the file name is computed over the raw bytes of the whole name, so it also sees the difference. The section only has to be found inside its own file.

For the same reason I leave NoteFileName's result alone. Escaping the file name too would gain nothing, since a newline is legal there. It would also make the name longer, which could push it over NAME_MAX. Tests and the fuzzer call NoteFileName directly to locate files, so its output should stay what it is. Only the comment inside it needs a change: it says the section carries the whole name, and I add that a name with a line break is carried in escaped form.

Path and section are now two separate values derived from one name, and I want them derived in one place. If WriteNote and ReadNote each had to remember to call SectionName, a later change could easily make them disagree, and a note would be written where it is never looked for. I replace NotePath with LocateNote, which returns a small NoteFile struct holding the path and the section, or std::nullopt when NoteKey leaves no usable name. This needs the <optional> header, which I include directly here although ProfileFile.h includes it too.

Of the three public functions, WriteNote and ReadNote become shorter as a result. Each calls LocateNote and returns its existing refusal value when there is no result: false for WriteNote and DeleteNote, an empty string for ReadNote. WriteNote creates the parent folder of the located path, which is the same PicRecord folder under the data folder as before, still only one level deep and still with the error code ignored. The ini write reports the failure if the folder could not be made.

DeleteNote never uses the section, so its behaviour depends only on the path. For a name with a line break it returns false today, because no such note file was ever written. Afterwards it removes the file that WriteNote made and returns true. Building a section that DeleteNote then ignores costs one short string, which I accept in exchange for one shared way of locating a note.

UnescapeNote stays untouched. Nothing needs to turn a section back into a picture name, because callers always arrive with the name and ask for its note. The escapes in a note's value are also the same as before, since the loop only moves, so stored notes read back as they do now.

Tests should pin down the round trip for names with a newline, with a carriage return, and with a break at the very end, each followed by DeleteNote returning true. A second test should guard compatibility: write a file through the ini functions with the raw section scan\new.tif at the path NoteFileName gives, and check that ReadNote returns its note. A third should store different notes for the backslash-n name and the newline name at the same creation time and read both back. A name that is long enough to be cut and also contains a newline is worth one more case, because it uses the hash and the escaped section together.

@@ -1,9 +1,11 @@
-// Note files: names, escaping of multi-line notes, and the creation time they key on.
+// Note files: names, escaping of line breaks in notes and in the picture names that head
+// them, and the creation time they key on.
 #include "picture/NoteRecord.h"
 
 #include "platform/ini/ProfileFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <climits>
@@ -19,60 +21,12 @@
 constexpr std::string_view kFolder = "PicRecord";
 constexpr std::string_view kKey = "Note";
 
-// The last part of a picture's name: a name that brings folders along (a path, "..")
-// must not lead its note out of PicRecord. Empty when no usable name is left.
-std::string NoteKey(std::string_view fileName)
-{
-    const std::filesystem::path name = std::filesystem::path(fileName).filename();
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    return name.string();
-}
-
-std::filesystem::path NotePath(
-    const std::string& dataFolder, std::string_view key, std::time_t created)
-{
-    return std::filesystem::path(dataFolder) / kFolder / NoteFileName(key, created);
-}
-
-} // namespace
-
-std::string NoteTimeStamp(std::time_t time)
-{
-    std::tm local {};
-    localtime_r(&time, &local);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return text;
-}
-
-std::string NoteFileName(std::string_view fileName, std::time_t created)
-{
-    const std::string suffix = NoteTimeStamp(created) + ".ini";
-    if (fileName.size() + suffix.size() <= NAME_MAX)
-        return std::string(fileName) + suffix;
-    // The plain name would be longer than a file name may be. The name is cut and a hash of
-    // the whole name keeps apart names that share the cut part; the section inside the file
-    // still carries the whole name. Names that fit keep the plain form, so every note file
-    // written before stays where readers look for it.
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a: the same on every build
-    for (const char c : fileName)
-        hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
-    char hex[17] = {};
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    const std::string tail = std::string("~") + hex + suffix;
-    std::size_t kept = NAME_MAX - tail.size();
-    // Never in the middle of a UTF-8 character.
-    while (kept > 0 && (std::uint8_t(fileName[kept]) & 0xC0) == 0x80)
-        --kept;
-    return std::string(fileName.substr(0, kept)) + tail;
-}
-
-std::string EscapeNote(std::string_view note)
+// `text` as one line: line breaks and backslashes are written as \n, \r and \\.
+std::string EscapeLine(std::string_view text)
 {
     std::string out;
-    out.reserve(note.size() + 2);
-    for (char c : note) {
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -87,6 +41,83 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The last part of a picture's name: a name that brings folders along (a path, "..")
+// must not lead its note out of PicRecord. Empty when no usable name is left.
+std::string NoteKey(std::string_view fileName)
+{
+    const std::filesystem::path name = std::filesystem::path(fileName).filename();
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return name.string();
+}
+
+// The section that holds the note of the picture `key`. A section name has to fit on one
+// line, so a name with a line break is escaped. Any other name stands as it is, even with
+// backslashes in it: notes written before have their section under the plain name. The two
+// forms cannot be mixed up, as the file's own name is made from the unescaped one.
+std::string SectionName(const std::string& key)
+{
+    if (key.find_first_of("\r\n") == std::string::npos)
+        return key;
+    return EscapeLine(key);
+}
+
+// Where the note of one picture is kept.
+struct NoteFile {
+    std::filesystem::path path;
+    std::string section;
+};
+
+// Nothing when `fileName` leaves no usable name.
+std::optional<NoteFile> LocateNote(
+    const std::string& dataFolder, std::string_view fileName, std::time_t created)
+{
+    const std::string key = NoteKey(fileName);
+    if (key.empty())
+        return std::nullopt;
+    return NoteFile { std::filesystem::path(dataFolder) / kFolder / NoteFileName(key, created),
+        SectionName(key) };
+}
+
+} // namespace
+
+std::string NoteTimeStamp(std::time_t time)
+{
+    std::tm local {};
+    localtime_r(&time, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+std::string NoteFileName(std::string_view fileName, std::time_t created)
+{
+    const std::string suffix = NoteTimeStamp(created) + ".ini";
+    if (fileName.size() + suffix.size() <= NAME_MAX)
+        return std::string(fileName) + suffix;
+    // The plain name would be longer than a file name may be. The name is cut and a hash of
+    // the whole name keeps apart names that share the cut part; the section inside the file
+    // still carries the whole name (escaped when it has a line break). Names that fit keep
+    // the plain form, so every note file written before stays where readers look for it.
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a: the same on every build
+    for (const char c : fileName)
+        hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
+    char hex[17] = {};
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string tail = std::string("~") + hex + suffix;
+    std::size_t kept = NAME_MAX - tail.size();
+    // Never in the middle of a UTF-8 character.
+    while (kept > 0 && (std::uint8_t(fileName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(fileName.substr(0, kept)) + tail;
+}
+
+std::string EscapeNote(std::string_view note)
+{
+    std::string out = EscapeLine(note);
     // The reader drops surrounding blanks and one pair of quotes; quotes keep both.
     const bool blankEdge = !out.empty()
         && (out.front() == ' ' || out.front() == '\t' || out.back() == ' ' || out.back() == '\t');
@@ -149,31 +180,29 @@
 bool WriteNote(const std::string& dataFolder, std::string_view fileName, std::time_t created,
     std::string_view note)
 {
-    const std::string key = NoteKey(fileName);
-    if (key.empty())
+    const std::optional<NoteFile> file = LocateNote(dataFolder, fileName, created);
+    if (!file)
         return false;
     std::error_code ec;
-    std::filesystem::create_directory(std::filesystem::path(dataFolder) / kFolder, ec);
-    return ini::WritePrivateProfileString(
-        key, kKey, EscapeNote(note), NotePath(dataFolder, key, created));
+    std::filesystem::create_directory(file->path.parent_path(), ec);
+    return ini::WritePrivateProfileString(file->section, kKey, EscapeNote(note), file->path);
 }
 
 std::string ReadNote(const std::string& dataFolder, std::string_view fileName, std::time_t created)
 {
-    const std::string key = NoteKey(fileName);
-    if (key.empty())
+    const std::optional<NoteFile> file = LocateNote(dataFolder, fileName, created);
+    if (!file)
         return {};
-    return UnescapeNote(
-        ini::GetPrivateProfileString(key, kKey, "", NotePath(dataFolder, key, created)));
+    return UnescapeNote(ini::GetPrivateProfileString(file->section, kKey, "", file->path));
 }
 
 bool DeleteNote(const std::string& dataFolder, std::string_view fileName, std::time_t created)
 {
-    const std::string key = NoteKey(fileName);
-    if (key.empty())
+    const std::optional<NoteFile> file = LocateNote(dataFolder, fileName, created);
+    if (!file)
         return false;
     std::error_code ec;
-    return std::filesystem::remove(NotePath(dataFolder, key, created), ec);
+    return std::filesystem::remove(file->path, ec);
 }
 
 } // namespace picture
